The comment at the top of the download parser tests says that each case runs with LF and with CR LF line ends, but that isn't true. The long look-up table, the thinned flat-field lists, the defect lists that fill or overflow their area and the full AFE section are parsed with LF only. Run these size-limit cases with both line ends, with the same demands on each. Also check that an exactly full list or section is stored up to its last word, and make the opening comment true. Operators upload Windows files too, and a wrongly counted line there would program wrong flash.

The opening comment promises that each case runs with LF and with CR LF line ends. Two places keep that promise for table files: the loop over the `RefusalRow` entries, and `LfAndCrLfFilesGiveTheSameImage`, which compares one short sample per entry of its `files` array. The cases about size limits hand their text straight to a parser, and that text has bare "\n" ends.

Those are the cases where line ends could matter most. The short samples hold a handful of lines each, so they never come near a limit. A parser that counted a "\r" as something of its own, or took a line number from a wrong count, could pass every short sample and still cut a long Windows file at the wrong entry. A wrong refusal line would also send the operator to the wrong place in a file of two thousand lines.

The second weakness is in the full lists themselves. For the defect table, `ASSERT_TRUE(ParseDefectTable(kDpmFactory, full, false).ok())` says that 2048 words fill the half exactly, but it looks only at acceptance. The AFE section of 2048 entries is treated the same way. A parser that accepted the file and lost its last word would pass. The bottom-up list isn't tried at its exact limit at all: the test goes directly to 1025 pixels and expects a refusal.

The most direct remedy is a loop over the two line ends around the body of each test. I decide against it because it indents every body once more and repeats the same choice between `text` and `Crlf(text)` each time. Two small helpers say it once: one for files that must be refused and one for files that must be accepted. Both take the parser as a template argument, so `ParseLookUpTable` and `ParseAfeTable` go in directly, while the parsers that need a type or a sensor size go in as short lambdas.

The refusal helper, `ExpectRefused`, takes over the checks that the malformed-file loop already makes: the file is refused, the line matches, the reason contains the expected words and, for a line above 0, `Message()` begins with "line N: ". The overflow cases gain that last check, because until now they look only at `line` and `reason`. The loop itself shrinks to choosing between `ParseRegisterFile` and `ParseTableFile`.

That move has one side effect. `ASSERT_FALSE` now returns from the helper and not from the test, so a row that is wrongly accepted no longer hides the rows after it. I consider that an improvement for a table of this length. The trace still names the row and the line end.

The acceptance helper, `ParseBothLineEnds`, parses both forms and returns a single `Parsed<FlashImage>` for the test's own checks. If the LF form is refused, that refusal comes back. If only the CR LF form is refused, its line comes back with a reason that names the line ends, so the `ASSERT_TRUE` at the call site stops the test with a useful text. When both are accepted, the helper compares the fill and the bytes and returns the LF image. The caller's checks then hold for the CR LF image as well, since the two are equal.

For the bytes I prefer `std::mismatch` to `EXPECT_EQ` on the vectors. The images run from 0x4000 to 0x10000 bytes, and a printed vector would say little about a difference far inside one. The four-iterator form also copes with images of different lengths, and the failure text gives the first byte that differs. This needs the `<algorithm>` header.

The look-up table shows the gain. With 5000 indexed lines after ":Table", the present test parses the LF text and finds 40950 at 0x3FFC, the value of index 4095. The CR LF form of that text has 5001 more bytes, one for each line, and it isn't parsed anywhere today. With the helper, both forms must give the same 0x4000 bytes and the same fill before the existing checks are made.

The full defect list is the second example. Entry 2047 has column 2 * 47 + 1 = 95 and row 3, with width 0. An odd column without a neighbour sets bit 30, so its word is 0x405F0003, and it belongs at 0x1FFC, the last word of the factory half. The present lines would pass if that word were missing. The new ones compare it, and they also expect 0 at 0x2000, where the user half begins and the file has no business writing.

The bottom-up list needs the same arithmetic. I build 1024 pixels instead of 1025, so the accepted text and the refused text differ by one line. Entry 1023 has column 47 and row 7999, which gives 0x402F1F3F at 0x3FFC, the end of the user half. The pixel that overflows is "49,7999", exactly what the old loop produced as its last line. The refused text is therefore unchanged, and the expected line stays 4 + 1024.

The AFE section works the same way. Its 2048 entries end with "1 7", so the word at 0x5FFC is 0x00010007. The ":AFE2" slice runs from 0x4000 to 0x6000, which makes the fill 0x6000, and the word at 0x6000 must still be 0. One more entry has to be refused on line 2050 with the text that the test already demands, now for both line ends.

`Crlf` calls `value()` on the result of `AsCrLf`, which is empty for a text that already holds a "\r". Both helpers must therefore be given LF text. The generated lists and the texts of the two existing tables satisfy that. The test with the editor's saved empty list is a different matter: `FormatListFile` writes CR LF ends itself, so I leave that test as it is.

For the same reason the opening comment shouldn't simply stay. After this work the malformed files, the files around their limits and one sample of each kind run both ways, while some small cases about placement still use one form. I word the comment to say exactly that. No parser changes, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 // The download-file parsers: what each file type programs, and that every malformed file is
-// refused with its line and reason before anything could be erased. Each case runs with LF
-// and with CR LF line ends.
+// refused with its line and reason before anything could be erased. Malformed files, files
+// around the limit of their area and a sample of each kind run with LF and with CR LF line ends.
 #include "fuzz/DownloadFuzz.h"
 #include "tools/DefectMapEngine.h"
 #include "tools/DownloadFile.h"
 #include "tools/DownloadParsers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,44 @@
     for (int i = 0; i < n; ++i)
         text += std::to_string(i) + "," + std::to_string(i * 10) + "\n";
     return text;
+}
+
+/// Parses `text` (LF line ends) as it is and with CR LF line ends; expects both to be refused
+/// on `line` (0: the file as a whole) with `reason` in the words of the refusal.
+template <class Parse>
+void ExpectRefused(const std::string& text, int line, const std::string& reason, Parse parse)
+{
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const auto parsed = parse(crlf ? Crlf(text) : text);
+        ASSERT_FALSE(parsed.ok());
+        const ParseError& error = parsed.error();
+        EXPECT_EQ(error.line, line) << error.Message();
+        EXPECT_NE(error.reason.find(reason), std::string::npos) << error.Message();
+        if (line > 0) {
+            EXPECT_EQ(error.Message().rfind("line " + std::to_string(line) + ": ", 0), 0u) << error.Message();
+        }
+    }
+}
+
+/// Parses `text` (LF line ends) as it is and with CR LF line ends; expects the same image from
+/// both and gives it, or gives the refusal when either is refused.
+template <class Parse>
+Parsed<FlashImage> ParseBothLineEnds(const std::string& text, Parse parse)
+{
+    const Parsed<FlashImage> lf = parse(text);
+    const Parsed<FlashImage> crlf = parse(Crlf(text));
+    if (!lf.ok())
+        return lf;
+    if (!crlf.ok())
+        return ParseError{crlf.error().line, "with CR LF line ends: " + crlf.error().reason};
+    EXPECT_EQ(lf.value().fill, crlf.value().fill);
+    const auto& a = lf.value().bytes;
+    const auto& b = crlf.value().bytes;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(differs.first == a.end() && differs.second == b.end())
+        << "the LF and CR LF images differ from byte " << (differs.first - a.begin());
+    return lf;
 }
 
 struct RefusalRow {
@@ -76,24 +115,13 @@
         {"rgs_only_comments", kRgs, false, "-- a=1\n\n", 0, "no register commands"},
     };
     for (const RefusalRow& row : rows) {
-        for (const bool crlf : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (crlf ? " CRLF" : " LF"));
-            const std::string text = crlf ? Crlf(row.text) : row.text;
-            ParseError error;
-            if (row.type == kRgs) {
-                const auto parsed = ParseRegisterFile(text);
-                ASSERT_FALSE(parsed.ok());
-                error = parsed.error();
-            } else {
-                const auto parsed = ParseTableFile(row.type, text, row.large);
-                ASSERT_FALSE(parsed.ok());
-                error = parsed.error();
-            }
-            EXPECT_EQ(error.line, row.line) << error.Message();
-            EXPECT_NE(error.reason.find(row.reason), std::string::npos) << error.Message();
-            if (row.line > 0) {
-                EXPECT_EQ(error.Message().rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << error.Message();
-            }
+        SCOPED_TRACE(row.name);
+        if (row.type == kRgs) {
+            ExpectRefused(row.text, row.line, row.reason, ParseRegisterFile);
+        } else {
+            ExpectRefused(row.text, row.line, row.reason, [&row](std::string_view text) {
+                return ParseTableFile(row.type, text, row.large);
+            });
         }
     }
 }
@@ -114,12 +142,10 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.text);
-        const auto lf = ParseTableFile(file.type, file.text, file.large);
-        const auto crlf = ParseTableFile(file.type, Crlf(file.text), file.large);
-        ASSERT_TRUE(lf.ok()) << lf.error().Message();
-        ASSERT_TRUE(crlf.ok()) << crlf.error().Message();
-        EXPECT_EQ(lf.value().bytes, crlf.value().bytes);
-        EXPECT_EQ(lf.value().fill, crlf.value().fill);
+        const auto parsed = ParseBothLineEnds(file.text, [&file](std::string_view text) {
+            return ParseTableFile(file.type, text, file.large);
+        });
+        ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
     }
 }
 
@@ -136,8 +162,8 @@
     EXPECT_EQ(download::FlashWordAt(image.bytes, 8), 5u);
     EXPECT_EQ(image.fill, 12u);
 
-    const auto longTable = ParseLookUpTable(":Table\n" + IndexedLines(5000));
-    ASSERT_TRUE(longTable.ok());
+    const auto longTable = ParseBothLineEnds(":Table\n" + IndexedLines(5000), ParseLookUpTable);
+    ASSERT_TRUE(longTable.ok()) << longTable.error().Message();
     EXPECT_EQ(longTable.value().bytes.size(), 0x4000u);
     EXPECT_EQ(longTable.value().fill, 0x4000u);
     EXPECT_EQ(download::FlashWordAt(longTable.value().bytes, 0x3FFC), 40950u);
@@ -147,14 +173,17 @@
 // 4096 words into the X area, or puts Y at the small sensor's offset on a large one.
 TEST(FlatField, ThinsEachListToItsAreaAndPlacesY)
 {
-    const auto small = ParseFlatField(":Table\n" + IndexedLines(10000), false);
+    const auto parseSmall = [](std::string_view text) { return ParseFlatField(text, false); };
+    const auto small = ParseBothLineEnds(":Table\n" + IndexedLines(10000), parseSmall);
     ASSERT_TRUE(small.ok()) << small.error().Message();
     EXPECT_EQ(small.value().bytes.size(), 0x8000u);
     EXPECT_EQ(small.value().fill, 3334u * 4);
     EXPECT_EQ(download::FlashWordAt(small.value().bytes, 4), 30u);
     EXPECT_EQ(download::FlashWordAt(small.value().bytes, 3333 * 4), 99990u);
 
-    const auto large = ParseFlatField(":FFC_X\n" + IndexedLines(8192) + ":FFC_Y\n" + IndexedLines(4097), true);
+    const auto parseLarge = [](std::string_view text) { return ParseFlatField(text, true); };
+    const auto large =
+        ParseBothLineEnds(":FFC_X\n" + IndexedLines(8192) + ":FFC_Y\n" + IndexedLines(4097), parseLarge);
     ASSERT_TRUE(large.ok()) << large.error().Message();
     EXPECT_EQ(large.value().bytes.size(), 0xC000u);
     EXPECT_EQ(download::FlashWordAt(large.value().bytes, 0x7FFC), 81910u) << "8192 X values fit a large sensor's area whole";
@@ -226,25 +255,25 @@
     std::string full = ":Table\n";
     for (int i = 0; i < 2048; ++i)
         full += std::to_string(2 * (i % 1000) + 1) + "," + std::to_string(1 + i / 1000) + ",0\n";
-    ASSERT_TRUE(ParseDefectTable(kDpmFactory, full, false).ok()) << "2048 words fill the half exactly";
-
-    const auto over = ParseDefectTable(kDpmFactory, full + "3001,9,0\n", false);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().line, 2050);
-    EXPECT_NE(over.error().reason.find("top-down list is full"), std::string::npos) << over.error().Message();
-
-    const auto withBottomUp = ParseDefectTable(kDpmFactory, full + ":Table_BottomUp\n1,8000\n", true);
-    ASSERT_FALSE(withBottomUp.ok());
-    EXPECT_EQ(withBottomUp.error().line, 2050);
-    EXPECT_NE(withBottomUp.error().reason.find("runs into the bottom-up list"), std::string::npos);
+    const auto factorySmall = [](std::string_view text) { return ParseDefectTable(kDpmFactory, text, false); };
+    const auto factoryLarge = [](std::string_view text) { return ParseDefectTable(kDpmFactory, text, true); };
+    const auto userLarge = [](std::string_view text) { return ParseDefectTable(kDpmUser, text, true); };
+
+    const auto filled = ParseBothLineEnds(full, factorySmall);
+    ASSERT_TRUE(filled.ok()) << "2048 words fill the half exactly; " << filled.error().Message();
+    EXPECT_EQ(download::FlashWordAt(filled.value().bytes, 0x1FFC), 0x405F0003u) << "the half's last word is used";
+    EXPECT_EQ(download::FlashWordAt(filled.value().bytes, 0x2000), 0u) << "the user half is left alone";
+
+    ExpectRefused(full + "3001,9,0\n", 2050, "top-down list is full", factorySmall);
+    ExpectRefused(full + ":Table_BottomUp\n1,8000\n", 2050, "runs into the bottom-up list", factoryLarge);
 
     std::string bottom = ":Table\n1,1\n:Table_BottomUp\n";
-    for (int i = 0; i < 1025; ++i)
+    for (int i = 0; i < 1024; ++i)
         bottom += std::to_string(2 * (i % 1000) + 1) + "," + std::to_string(8000 - i / 1000) + "\n";
-    const auto bottomOver = ParseDefectTable(kDpmUser, bottom, true);
-    ASSERT_FALSE(bottomOver.ok());
-    EXPECT_EQ(bottomOver.error().line, 4 + 1024);
-    EXPECT_NE(bottomOver.error().reason.find("bottom-up list is full"), std::string::npos);
+    const auto bottomFilled = ParseBothLineEnds(bottom, userLarge);
+    ASSERT_TRUE(bottomFilled.ok()) << "1024 words fill the bottom-up area; " << bottomFilled.error().Message();
+    EXPECT_EQ(download::FlashWordAt(bottomFilled.value().bytes, 0x3FFC), 0x402F1F3Fu);
+    ExpectRefused(bottom + "49,7999\n", 4 + 1024, "bottom-up list is full", userLarge);
 }
 
 // Example failure (fault fixed): ":AFE1" finds the ":AFE1N" line, so the night section is
@@ -277,11 +306,12 @@
     std::string slice = ":AFE2\n";
     for (int i = 0; i < 2048; ++i)
         slice += "1 " + std::to_string(i % 10) + "\n";
-    ASSERT_TRUE(ParseAfeTable(slice).ok());
-    const auto over = ParseAfeTable(slice + "2 2\n");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().line, 2050);
-    EXPECT_NE(over.error().reason.find("the section :AFE2 holds at most 2048 entries"), std::string::npos);
+    const auto filled = ParseBothLineEnds(slice, ParseAfeTable);
+    ASSERT_TRUE(filled.ok()) << filled.error().Message();
+    EXPECT_EQ(filled.value().fill, 0x6000u);
+    EXPECT_EQ(download::FlashWordAt(filled.value().bytes, 0x5FFC), 0x00010007u) << "the slice's last word is used";
+    EXPECT_EQ(download::FlashWordAt(filled.value().bytes, 0x6000), 0u) << "the next slice is left alone";
+    ExpectRefused(slice + "2 2\n", 2050, "the section :AFE2 holds at most 2048 entries", ParseAfeTable);
 }
 
 // Example failure (fault fixed): with LF line ends the comment never ends and the replay
